The arrow click test presses one half of the up-down and releases over the other only while the edit stands at its maximum, so a wrong step up would pass unseen. Crossing the halves in both directions, and clicking either half while disabled, should provably neither step nor signal.

The check for a release over the other half presses at DownPoint() and releases at UpPoint() while the edit shows 10, which is the top of its range. Afterwards it expects the text to be 10 and downs.count() to be 3. A wrong step up would be clamped back to 10, and its UpClick signal would go unnoticed because ups is not compared there. The opposite crossing is not tried at all. The disabled case has a similar gap: only the lower half is clicked, and again only downs is counted.

Take an up-down that wrongly steps by the half under the release. Pressing down and releasing up at 10 gives 10 again with downs still at 3, so the present expectations hold although the behaviour is wrong. If the edit is first put at 5, the same fault moves the text above 5 and raises ups.count() from 3 to 4, so both comparisons fail. An up-down that steps by the pressed half is caught in either starting position.

Comparing ups.count() at the maximum would be the smallest remedy, but it would leave the text comparison blind to a step up. Starting from 5 makes both the text and the signals meaningful in both directions. I compare the text after each crossing, so that a wrong step one way cannot be cancelled by a wrong step the other way. Since the press and release pair is now needed twice, a small fixture helper next to Click() keeps the two points easy to read.

SetValue() sets the value in code and should emit neither UpClick nor DownClick, so both spies should still stand at 3. The disabled part then also starts from 5, clicks both halves and expects the text 5 with both counts at 3. The expectation that a crossing does nothing is already stated by the existing comment; I only apply it to both directions, and nothing that is checked today is given up.

@@ -734,6 +734,12 @@
     }
 
     void Click(QPoint pos) { QTest::mouseClick(Arrows, Qt::LeftButton, Qt::NoModifier, pos); }
+    // Presses the button at one point of the arrows and releases it at another.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Arrows, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(Arrows, Qt::LeftButton, Qt::NoModifier, to);
+    }
     QPoint UpPoint() const { return QPoint(8, 3); }
     // Taken from the current height, because the arrows take over the height of their edit; at 24
     // this is y = 21, well inside the lower half.
@@ -815,16 +821,23 @@
     EXPECT_EQ(downs.count(), 3);
     EXPECT_TRUE(Edit->isModified());
 
-    // Released over the other half: no step.
-    QTest::mousePress(Arrows, Qt::LeftButton, Qt::NoModifier, DownPoint());
-    QTest::mouseRelease(Arrows, Qt::LeftButton, Qt::NoModifier, UpPoint());
-    EXPECT_EQ(Edit->text(), u"10");
+    // Released over the other half: no step. From 5 a step either way would show, while at the
+    // maximum a step up would not.
+    Edit->SetValue(5);
+    Drag(DownPoint(), UpPoint());
+    EXPECT_EQ(Edit->text(), u"5");
+    Drag(UpPoint(), DownPoint());
+    EXPECT_EQ(Edit->text(), u"5");
+    EXPECT_EQ(ups.count(), 3);
     EXPECT_EQ(downs.count(), 3);
 
     // A disabled up-down neither steps nor signals.
     Arrows->setEnabled(false);
     Click(DownPoint());
-    EXPECT_EQ(Edit->text(), u"10");
+    EXPECT_EQ(Edit->text(), u"5");
+    Click(UpPoint());
+    EXPECT_EQ(Edit->text(), u"5");
+    EXPECT_EQ(ups.count(), 3);
     EXPECT_EQ(downs.count(), 3);
 }
 
